A Stop poll mishandles what happens while its question to the progress window is running. The question pumps the display's events, so code it runs can poll the same scope again, and after the ask interval that poll starts the question again inside itself. A Stop or failure the scope receives meanwhile is overwritten by the question's own result. After a slow question, the next poll asks again at once.

A scope's question should not run inside itself, a Stop or the first failure received meanwhile should stay, and the interval should count from the question's end.

askWhenDue treats the question as if nothing else could touch the scope while it runs. The comment on kAskInterval says otherwise: a question to the progress window pumps the display's events. Whatever those events run is on the same thread, so it can call stopPollRequested and reach the scope that is still waiting for its answer. It can also create a StopPollScope of its own inside that scope, and the header documents that such a scope hands its Stop and its failure outwards when it is destroyed.

The first problem is re-entry. The only thing that holds back a second question is the comparison of now - lastAsked with askInterval, and lastAsked is taken before the question starts. With the 5 ms interval, a question that starts at 0 ms and pumps an event that polls at 6 ms passes that comparison, so asksStop is called inside itself. With the zero interval that EveryPollAsks sets, a question that polls its own scope recurses without bound.

The second problem is the assignment. The lambda writes asksStop() straight into answeredStop, and the result of failureRaisedBy goes straight into pollFailure. Suppose the question creates an inner scope whose own question answers true. When the inner scope ends, answeredStop of the outer scope becomes true, then the outer question returns false and answeredStop is false again. The Stop is lost, although the header promises that an answered Stop stays for the rest of the scope. A failure handed over in the same way is replaced by null when the outer question returns normally. With separate locals for the answer and the raised failure, the same sequence leaves answeredStop true and pollFailure set.

The third problem is the same start time seen from outside. If a question runs from 0 to 20 ms, a poll at 21 ms compares 21 ms with 5 ms and asks again immediately, so a slow display takes nearly all of the parse's time, which the interval is there to prevent. Taking lastAsked again when the question ends makes that poll compare 1 ms with 5 ms and return false, and the next question is due from 25 ms. I keep the assignment at the start as well, because polls made from inside the question still need a time to be measured against.

To recognise re-entry I need to know which scope is asking. A bool member would be the obvious choice, but it would change the class in the header, and this can stay inside the source file. A thread_local pointer beside innermostStopPoll is enough, set by a small guard object that restores the previous value. Restoring rather than clearing matters because an inner scope may ask its own question while the outer question is still running. The guard lives inside the lambda, so it is also undone when asksStop raises, before failureRaisedBy returns.

I place the re-entry check after the budget block rather than in the first condition of askWhenDue. A poll from inside a long question then still notices a conversion that has passed its budget once the interval has elapsed, and with the new handling of the answer that finding survives the question's return. When the budget is fine, the nested poll answers false, and the question already running supplies the answer.

If the question raises after an inner scope has already handed over a failure, I keep the earlier one, since it is the first reason the work had to end. In the ordinary case, where nothing touches the scope during the question, the outcome is as before: true or a raised failure sets answeredStop, and false leaves it false. A zero interval still makes each poll from outside the question ask.

Tests should pin down a question that polls its own scope at zero interval and runs once per outer poll, and a question that returns false after an inner scope heard Stop, with stopped() true afterwards. The same case with an inner question that raises should end in that failure from raiseStopOrPollFailure. The interval case needs a question that sleeps past the interval, followed by an immediate poll that must not ask. That one should use a generous interval so it does not depend on scheduling.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A question to the progress window pumps the display's events; a read asks at most this often, which
-// keeps Stop well under half a second without making a parse wait on the display.
+// A question to the progress window pumps the display's events; a read asks again once this long has
+// passed since the last question ended, which keeps Stop well under half a second without making a parse
+// wait on the display, however slowly the display answers.
 constexpr std::chrono::milliseconds kAskInterval{5};
 
 thread_local StopPollScope* innermostStopPoll = nullptr;
 
+// The scope whose question is running on this thread: the events it pumps may run code that polls that
+// scope again, or that puts a scope of its own inside it.
+thread_local const StopPollScope* askingStopPoll = nullptr;
+
 std::atomic<std::chrono::steady_clock::duration::rep> stopPollScopeAskInterval{
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(kAskInterval).count()};
+
+// Names a scope as the one asking while its question runs, and afterwards the one that was asking
+// before: a scope put inside by a question may ask a question of its own.
+class RunningStopPollQuestion {
+public:
+    explicit RunningStopPollQuestion(const StopPollScope* scope) : before(askingStopPoll) { askingStopPoll = scope; }
+    ~RunningStopPollQuestion() { askingStopPoll = before; }
+    RunningStopPollQuestion(const RunningStopPollQuestion&) = delete;
+    RunningStopPollQuestion& operator=(const RunningStopPollQuestion&) = delete;
+
+private:
+    const StopPollScope* before;
+};
 
 }  // namespace
 
@@ -41,7 +59,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (asked && now - lastAsked < askInterval) return false;
     asked = true;
-    lastAsked = now;
+    lastAsked = now;  // for polls from inside the question; taken again when it ends
     // A conversion that passed its budget ends here, inside the library that is taking memory: one whose
     // allocation was refused or whose watchdog saw the process past it, or one found past it in memory no
     // counted layer sees. It is told by its budget rather than as a Stop, and by the reader that was
@@ -51,8 +69,20 @@
         answeredStop = true;
         return true;
     }
-    pollFailure = failureRaisedBy([this] { answeredStop = asksStop(); }, __LINE__, unit::kStopPoll);
-    if (pollFailure) answeredStop = true;
+    // A poll from inside the running question does not start it again: that question brings the answer.
+    if (askingStopPoll == this) return false;
+    bool answer = false;
+    const std::exception_ptr raised = failureRaisedBy(
+        [this, &answer] {
+            const RunningStopPollQuestion running(this);
+            answer = asksStop();
+        },
+        __LINE__, unit::kStopPoll);
+    // While the question ran, a poll inside it may have found the budget passed, or a scope put inside
+    // this one may have handed over its Stop or its failure: those stay, whatever the question answered.
+    if (raised && !pollFailure) pollFailure = raised;
+    if (answer || raised) answeredStop = true;
+    lastAsked = std::chrono::steady_clock::now();
     return answeredStop;
 }
 
